The sample combo order in the channel order tests is described as a combo header, its two details and a plain row, but it holds no plain row. So nothing in that order has a shown place that differs from its sent place without being under a combo. Give the order its plain row and count it in the totals. Cover finding rows by shown place, putting an edited plain row back, refusing a row at another row's place with the order left unchanged, and editing an order that is not regrouped. A batch number saved to the wrong goods must not go unnoticed.

The comment above kComboOrder promises a combo header with two details and a plain row, as the back end lists them. The JSON below it stops at warehouseTaskDetailId "3", which has comboRowParId "7" and is therefore the second detail of the combo. Whoever reads the comment believes that a mixed order is covered, while the data holds one combo and nothing else.

That gap matters because of how regrouping moves rows. Once the details go under their header, a row that comes after them has one index in the shown list and another in the flat list. With only a combo in the order, no top-level row after the header exists, so that shift is not exercised for a top-level row.

The worst mistake this could hide is a write to the wrong goods. putRowBack has to update the shown row and also its flat copy, because a row update sends the flat rows. If it ever took the shown index for the flat one, a plain row shown at index 1 would land on flat index 1, which is the first combo detail with batch "B1".

I could correct the comment instead and leave the data alone. That would make the text true but keep the hole, and the comment describes the more useful order. A second JSON constant for the mixed case is also possible, but it would repeat most of the rows and leave the first one with its false description. I therefore add the fourth row to the existing order.

The new row has id "4", comboRowParId "0", quantity 3 and the batch pair "B4" and "BID4", with a ptype that allows batches and has no serial numbers. It uses the same keys as the rows next to it, so the reader should accept it just as it accepts those. The comment now also gives the quantity, since the totals depend on it.

The totals change as a direct result. Today the flat quantities are 1, 2 and 2, and leaving out the header's 1 gives "4.0" from sumQtyText and "4" from verifyQtyText. With the plain row they are 1, 2, 2 and 3, so the two texts become "7.0" and "7". A sum that wrongly took in the header would be 8, so the check still tells the two apart.

The decimal case moves in the same way. Setting the third flat row to 0.5 gives 2 plus 0.5, or "2.5", at present. With the plain row it is 2 plus 0.5 plus 3, so both functions return "5.5". These expectations are as strict as before, and they now also prove that a row outside any combo is counted.

For finding rows, I want a table of places and ids. {0, -1} is the header "1", {0, 0} and {0, 1} are the details "2" and "3", and {1, -1} is the plain row "4". Four more places must give no row: a third detail, a detail under the plain row, a third top-level row, and a default RowRef with both members at -1. The declaration of rowAt promises none for a place that the order does not have, so the table expects a null pointer there.

Several of the new tests need the result of a confirmed batch choice, so I put that sequence into a small helper, withBatch. It goes through lineForChoice, takeBatch and confirmed instead of assigning batchno directly, so the tests use the same steps as the screen. It sets the number and the id together, because they are separate fields. A second helper, batchesOf, writes each row as its id and saved batch, which lets one comparison check a whole list, including the rows that must stay as they are.

The plain row test then takes the row at {1, -1} and gives it "B6" and "BID6". The rows to send must read "1:", "2:B1", "3:" and "4:B6". A write by the shown index would give "2" the wrong content and leave "4:B4", so the comparison fails in either respect. The shown row is checked as well, and so is the batch id of its flat copy, because a correct number with an old id would be a broken pair.

The refusal needs more than its return value. The present check passes a row with id "3" at {0, 0} and only expects false. A version that wrote the flat copy of "3" first and then noticed the mismatch would return false too and still have changed the order. I add a comparison of the flat rows after that call, which expects "2:B2" from the earlier successful write, and "3:" and "4:B4" untouched.

The same question applies between the combo and the plain row, so a small table sends the plain row to the first detail's place and to the header's place, the detail to the plain row's place, and the detail to a default RowRef. Each case starts from a fresh order, so one failure cannot disturb the next. After each refusal the flat rows must equal the original four, and the row at its own place must not show "B6". This rests on the documented promise that nothing changes when putRowBack returns false.

One more state deserves a test: an order read from JSON without regrouping. BillChannelModel returns an order found by pick-up code with its rows as sent, so the drawer probably edits such an order. There are then no flat rows, the plain row is at {3, -1}, and rowsToSend falls back to the shown rows. A missing flat copy must not turn the write into a refusal, and the rows to send must carry "4:B6".

The existing test of a confirmed choice expects three rows to send and has to expect four, with its comment corrected to match. I also check there that the plain row still has "B4" after the combo detail is edited, which is the mirror image of the plain row test. I leave price and quantity taken over from a batch choice out of this, because which fields carry them still has to be checked in the implementation.

@@ -27,7 +27,7 @@
 }
 
 // A combo header (one set) with its two details (two bottles each) and a
-// plain row, as the back end lists them.
+// plain row (three pieces), as the back end lists them.
 const char* const kComboOrder = R"({
   "warehouseTaskId": "T1", "selfDeliveryMode": "CUSTOMER_COLLECT",
   "deliverDetail": [
@@ -35,7 +35,10 @@
     {"warehouseTaskDetailId": "2", "ptypeId": "P2", "unitId": "0", "gift": false, "comboRowId": "71", "comboRowParId": "7", "comboId": "0", "combo": false, "unitQty": 2,
      "batchno": "B1", "batchId": "BID1",
      "ptype": {"fullName": "可乐", "picUrl": "", "snEnabled": 1, "batchenabled": true, "costMode": 0}},
-    {"warehouseTaskDetailId": "3", "ptypeId": "P3", "unitId": "0", "gift": false, "comboRowId": "72", "comboRowParId": "7", "comboId": "0", "combo": false, "unitQty": 2}
+    {"warehouseTaskDetailId": "3", "ptypeId": "P3", "unitId": "0", "gift": false, "comboRowId": "72", "comboRowParId": "7", "comboId": "0", "combo": false, "unitQty": 2},
+    {"warehouseTaskDetailId": "4", "ptypeId": "P4", "unitId": "0", "gift": false, "comboRowId": "8", "comboRowParId": "0", "comboId": "0", "combo": false, "unitQty": 3,
+     "batchno": "B4", "batchId": "BID4",
+     "ptype": {"fullName": "牛奶", "picUrl": "", "snEnabled": 0, "batchenabled": true, "costMode": 0}}
   ]})";
 
 // Sets just the fields that decide what a tap does. The id is there because a row without one
@@ -67,6 +70,27 @@
     return order;
 }
 
+// The row after a batch choice that the cashier confirmed. The number and the id are set together,
+// since they are two fields of one batch.
+BillChannelTaskDetail withBatch(const BillChannelTaskDetail& shown, const char* number, const char* id)
+{
+    ChannelRowEdit edit(shown);
+    model::GoodsDetailDto chosen = edit.lineForChoice();
+    chosen.batchNo = QString::fromUtf8(number);
+    chosen.setBatchId(QString::fromUtf8(id));
+    edit.takeBatch(chosen);
+    return edit.confirmed();
+}
+
+// Each row as "id:saved batch", so that one comparison also covers the rows that must not change.
+std::vector<QString> batchesOf(const std::vector<BillChannelTaskDetail>& rows)
+{
+    std::vector<QString> texts;
+    for (const BillChannelTaskDetail& row : rows)
+        texts.push_back(row.warehouseTaskDetailId + QStringLiteral(":") + row.batchno);
+    return texts;
+}
+
 } // namespace
 
 TEST(ChannelOrderRules, HandedOverOrdersAndTheirFooter)
@@ -138,15 +162,15 @@
 TEST(ChannelOrderRules, QuantitiesLeaveComboHeadersOut)
 {
     BillChannelDetailDto order = orderOf(kComboOrder);
-    // The flat rows hold 1, 2 and 2. The 1 belongs to the combo header, so the sum is 4 and not 5.
+    // The flat rows hold 1, 2, 2 and 3. The 1 belongs to the combo header, so the sum is 7 and not 8.
     // The sum keeps one decimal while the verified quantity drops it when whole.
-    EXPECT_EQ(channel::sumQtyText(order), "4.0");
-    EXPECT_EQ(channel::verifyQtyText(order), "4");
+    EXPECT_EQ(channel::sumQtyText(order), "7.0");
+    EXPECT_EQ(channel::verifyQtyText(order), "7");
 
     // A decimal quantity makes both decimal.
     order.flatDeliverDetail[2].unitQty = *core::Decimal::parse("0.5");
-    EXPECT_EQ(channel::sumQtyText(order), "2.5");
-    EXPECT_EQ(channel::verifyQtyText(order), "2.5");
+    EXPECT_EQ(channel::sumQtyText(order), "5.5");
+    EXPECT_EQ(channel::verifyQtyText(order), "5.5");
 
     // An order without rows gives zero in the same two formats.
     EXPECT_EQ(channel::sumQtyText(BillChannelDetailDto{}), "0.0");
@@ -215,6 +239,28 @@
     EXPECT_EQ(ChannelRowEdit(row).serialRefusal(), std::nullopt);
     // A row without batches has nothing to choose first, so its serials are open at once.
     EXPECT_EQ(ChannelRowEdit(rowOf(false, 1, 0)).serialRefusal(), std::nullopt);
+}
+
+TEST(ChannelOrderRules, RowsAreFoundByTheirShownPlace)
+{
+    BillChannelDetailDto order = orderOf(kComboOrder);
+    // The details are under their header, so the plain row, sent fourth, is shown second. A null id
+    // stands for a place without a row; the last one is a default RowRef.
+    struct Case {
+        RowRef ref;
+        const char* id;
+    } cases[] = {
+        {{0, -1}, "1"},    {{0, 0}, "2"},     {{0, 1}, "3"},      {{1, -1}, "4"},
+        {{0, 2}, nullptr}, {{1, 0}, nullptr}, {{2, -1}, nullptr}, {{}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ref.top) + "/" + std::to_string(c.ref.child));
+        const BillChannelTaskDetail* row = channel::rowAt(order, c.ref);
+        ASSERT_EQ(row != nullptr, c.id != nullptr);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->warehouseTaskDetailId, c.id);
+    }
 }
 
 // The choice dialogs work on a plain goods line; what they give back must
@@ -268,8 +314,9 @@
     EXPECT_EQ(channel::rowAt(order, RowRef{0, 0})->batchno, "B2");
     // The flat copy, which a row update sends, has the edit too.
     const auto rows = channel::rowsToSend(order);
-    // The combo header is sent too, so the edited detail is the second of three rows.
-    ASSERT_EQ(rows.size(), 3u);
+    // The combo header is sent too, so the edited detail is the second of four rows.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].batchno, "B4");
     EXPECT_EQ(rows[1].batchno, "B2");
     EXPECT_EQ(rows[1].batchId, "BID2");
     EXPECT_EQ(rows[1].toJson()["serialNo"].size(), 2u);
@@ -281,7 +328,57 @@
     // stops the write.
     other.warehouseTaskDetailId = QStringLiteral("3");
     EXPECT_FALSE(channel::putRowBack(order, RowRef{0, 0}, other));
+    // The flat row "3" exists, so a write that checked the shown place too late would change it.
+    EXPECT_EQ(batchesOf(order.flatDeliverDetail), (std::vector<QString>{"1:", "2:B2", "3:", "4:B4"}));
     // The -1 means a top-level row and not a detail of a combo. Position 5 is past the end of this
     // order, which has to give false and not an access outside the list.
     EXPECT_FALSE(channel::putRowBack(order, RowRef{5, -1}, confirmed));
 }
+
+TEST(ChannelOrderRules, APlainRowIsPutBackOverItsOwnFlatCopy)
+{
+    BillChannelDetailDto order = orderOf(kComboOrder);
+    // Top-level row 1 is flat row 3. Flat row 1 is a detail of the combo and must keep its batch.
+    const RowRef place{1, -1};
+    const BillChannelTaskDetail confirmed = withBatch(*channel::rowAt(order, place), "B6", "BID6");
+    ASSERT_TRUE(channel::putRowBack(order, place, confirmed));
+    EXPECT_EQ(channel::rowAt(order, place)->batchno, "B6");
+    EXPECT_EQ(channel::rowAt(order, RowRef{0, 0})->batchno, "B1");
+    EXPECT_EQ(batchesOf(channel::rowsToSend(order)), (std::vector<QString>{"1:", "2:B1", "3:", "4:B6"}));
+    EXPECT_EQ(order.flatDeliverDetail[3].batchId, "BID6");
+}
+
+TEST(ChannelOrderRules, ARowAtAnotherRowsPlaceChangesNothing)
+{
+    struct Case {
+        const char* name;
+        RowRef from;
+        RowRef to;
+    } cases[] = {
+        {"plain row to a detail", {1, -1}, {0, 0}},
+        {"plain row to the header", {1, -1}, {0, -1}},
+        {"detail to the plain row", {0, 0}, {1, -1}},
+        {"detail to no place", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BillChannelDetailDto order = orderOf(kComboOrder);
+        const BillChannelTaskDetail edited = withBatch(*channel::rowAt(order, c.from), "B6", "BID6");
+        EXPECT_FALSE(channel::putRowBack(order, c.to, edited));
+        EXPECT_EQ(batchesOf(order.flatDeliverDetail), (std::vector<QString>{"1:", "2:B1", "3:", "4:B4"}));
+        EXPECT_NE(channel::rowAt(order, c.from)->batchno, "B6");
+    }
+}
+
+TEST(ChannelOrderRules, AnOrderThatIsNotRegroupedTakesTheEditToo)
+{
+    // Without regrouping all four rows are at the top level and there is no flat copy to write, so
+    // the shown rows are the ones to send.
+    BillChannelDetailDto order = BillChannelDetailDto::fromJson(Json::parse(kComboOrder));
+    ASSERT_TRUE(order.flatDeliverDetail.empty());
+    const RowRef place{3, -1};
+    ASSERT_NE(channel::rowAt(order, place), nullptr);
+    const BillChannelTaskDetail confirmed = withBatch(*channel::rowAt(order, place), "B6", "BID6");
+    ASSERT_TRUE(channel::putRowBack(order, place, confirmed));
+    EXPECT_EQ(batchesOf(channel::rowsToSend(order)), (std::vector<QString>{"1:", "2:B1", "3:", "4:B6"}));
+}
